The kernel rules for an endpoint also carry address values that its address kind does not use, such as an old single address while the endpoint accepts any IP. Two filters that select the same frames can therefore yield different rule sets, and the rules are installed again for nothing. Each endpoint record should hold just the address values its kind uses, with the others zero. Which frames match must not change.

Endpoint clears an lb_endpoint and then copies nearly every address field of the TFilterEndpoint into it, whatever AddrKind says. The family, range_valid, the MAC address, and both addresses as numbers are written unconditionally. Only the group's set depends on the kind. A TFilterEndpoint keeps Addr, AddrTo and MacAddr side by side, so a value entered for one kind can easily survive a change to another, and it then ends up in the record although it decides nothing.

This matters because the records are compared as a whole. TKernelRules::Install does nothing when it is given the rules already in force; otherwise it fills the other generation and switches to it. The layout even has a reserved field so that records compare byte by byte. A leftover address therefore makes an equivalent filter look new. KernelFilter's own header also promises that only what the filter can consult goes in, and the address fields break that promise.

Take an endpoint with akAnyIP whose Addr is still 10.0.0.1 and whose AddrTo is an empty IPv4 address. Today its record has addr_lo 0x0a000001 and range_valid 1, while the same endpoint with an empty Addr has addr_lo 0, so the two differ. With the fields chosen by kind, both records have addr_lo 0 and range_valid 0, and they are equal. For akIPRange from 10.0.0.1 to 10.0.0.9, the record has addr_lo 0x0a000001, to_lo 0x0a000009 and range_valid 1, both before and after.

I want a switch on AddrKind in a helper of its own, called from Endpoint after the memset, so that whatever a kind does not name is simply 0. Teaching the comparison to skip unused fields would spread knowledge of the address kinds into code that otherwise treats records as plain bytes. Clearing the leftovers in the settings would lose values that a user may want back when returning to the earlier kind. akSingleIP needs the family and the first number, akIPRange also needs range_valid and the last number, akMAC needs the six bytes, and akGroup needs the set. akLocalHost and akAnyIP need nothing beyond the kind itself.

A range whose ends have different families keeps range_valid 0 and still carries both numbers, as it does now. A group position that does not exist still leaves set at 0. The diversion program probably reads each field only under the kind that the layout comments give for it, but that should be checked for addr_family in particular, because a group endpoint now always leaves it at 0. A test should build two filters that differ only in an unused address, end address or MAC address and expect equal rule sets. It should also check that a single address, a range and a MAC endpoint still carry their values.

@@ -55,6 +55,37 @@
     return Index >= 0 && Index < Groups.Count();
 }
 
+// Fills only the fields that the address kind uses. The others stay 0, so that values left over
+// from another kind do not make equivalent filters differ.
+void SetAddress(const TFilterEndpoint& Endpoint, const TGroupList& Groups, lb_endpoint& To) {
+    To.addr_kind = Endpoint.AddrKind;
+    switch (Endpoint.AddrKind) {
+    case akSingleIP:
+        To.addr_family = FamilyOf(Endpoint.Addr);
+        SetNumber(Endpoint.Addr, To.addr_hi, To.addr_lo);
+        break;
+    case akIPRange:
+        To.addr_family = FamilyOf(Endpoint.Addr);
+        // Ends of different families cannot be compared as numbers; such a range matches no
+        // address.
+        To.range_valid = Endpoint.Addr.Ver == Endpoint.AddrTo.Ver;
+        SetNumber(Endpoint.Addr, To.addr_hi, To.addr_lo);
+        SetNumber(Endpoint.AddrTo, To.to_hi, To.to_lo);
+        break;
+    case akMAC:
+        std::memcpy(To.mac, Endpoint.MacAddr.Data(), sizeof To.mac);
+        break;
+    case akGroup:
+        // Set 0 is the host's own addresses, so group 0 becomes set 1. A position without a group
+        // leaves 0, which address_passes treats as no match for akGroup.
+        if (GroupExists(Groups, Endpoint.GroupIndex))
+            To.set = LB_SET_GROUP + static_cast<uint32_t>(Endpoint.GroupIndex);
+        break;
+    default:
+        break;
+    }
+}
+
 void SetPorts(const TFilterEndpoint& Endpoint, uint16_t Side, lb_endpoint& To,
               TKernelRuleSet& Rules) {
     const std::vector<uint16_t>& Ports = Endpoint.Ports;
@@ -86,17 +117,7 @@
                      TKernelRuleSet& Rules) {
     lb_endpoint To;
     std::memset(&To, 0, sizeof To);
-    To.addr_kind = Endpoint.AddrKind;
-    To.addr_family = FamilyOf(Endpoint.Addr);
-    // Ends of different families cannot be compared as numbers; such a range matches no address.
-    To.range_valid = Endpoint.Addr.Ver == Endpoint.AddrTo.Ver;
-    std::memcpy(To.mac, Endpoint.MacAddr.Data(), sizeof To.mac);
-    SetNumber(Endpoint.Addr, To.addr_hi, To.addr_lo);
-    SetNumber(Endpoint.AddrTo, To.to_hi, To.to_lo);
-    // Set 0 is the host's own addresses, so group 0 becomes set 1. A position without a group
-    // leaves 0, which address_passes treats as no match for akGroup.
-    if (Endpoint.AddrKind == akGroup && GroupExists(Groups, Endpoint.GroupIndex))
-        To.set = LB_SET_GROUP + static_cast<uint32_t>(Endpoint.GroupIndex);
+    SetAddress(Endpoint, Groups, To);
     SetPorts(Endpoint, Side, To, Rules);
     return To;
 }
